Presenting by copy does needless work when a clear of the back buffer is still pending. Present converts each row of the back buffer into the frame, then paints the clear's colour over the pixels it has just written, so a cleared area is read for nothing and written twice. It also tests every cleared rectangle again on each row. Pixels under a pending clear should be written once, with the clear's colour, and the back buffer should not be read there. The presented picture must stay the same, including for parts shown at an offset, and the clear must stay pending.

The copy loop in Present goes over the rows of source. For each row that lands in the frame, it calls ReadOpaqueRow for the full visible width, from left to right. Only then does it look at kept, the list of rectangles of the pending clear, and run std::fill over the part of the row that each rectangle covers. The colour is laid over pixels that the same iteration has just converted from the back buffer.

The order of those two steps is the cause. The present comment says that the back buffer's memory does not hold the clear yet, so whatever ReadOpaqueRow fetches there is out of date and can never reach the screen. A clear is kept pending to avoid writing pixels twice, and this loop gives much of that gain back, because the frame still gets two writes and the back buffer still gets a read.

A plain example shows the cost. Take a 640 x 480 R5G6B5 back buffer with a clear pending over all of it, presented whole through this copy. Under the present lines, each row converts 640 pixels and then fills the same 640. Over 480 rows that is 307,200 conversions whose results are all overwritten. With the new lines those conversions disappear and the 307,200 fills remain.

There is a smaller cost beside it. The inner loop walks every rectangle in kept for every row, although the answer changes only where a rectangle begins or ends. With one or two rectangles this hardly matters. Once later draws have cut a clear into several pieces, which is probably how the list grows, it becomes rows times rectangles of repeated comparisons.

One alternative is to carry the clear out on the back buffer before copying, as _PresentInKeptFrame does with _CarryOutClear. That suits the kept frame, where the shown rows are the back buffer itself. In the copying path it would replace one wasted write with another and would still need the read. It would also end the pending state, which the current loop deliberately leaves alone, so I rule it out.

Another alternative is to handle only the case where one rectangle covers the whole presented part. It is short, but it would lose its effect as soon as a single draw has touched the target. I prefer to divide each row into what the clear covers and what it does not, because the full clear then falls out as the case with nothing left to read.

I do this in bands of rows. FindClearedRuns takes a starting row and collects the column ranges that the rectangles cover on it, clipped to the part and sorted from left to right. It returns the first later row at which that set may change, which is the nearest top of a rectangle still to come, the nearest bottom of one in force, or the bottom of the part. CopyPart reuses the same ranges for each row of the band, so the rectangles are examined once per band.

Within a row, CopyPart keeps a column x that starts at the left edge of the part. For each cleared range it reads the gap before it, if there is one, fills the range, and moves x to the end of the range. After the last range it reads what remains. Taking the larger of x and run.right means that overlapping ranges would still give the right picture. The rectangles are meant to be apart, but the copy does not have to depend on that.

The offset case deserves a check with numbers, and the existing comment supplies them: dx is -80, the frame is 640 wide, and the source columns run from 50 to 300. Today left becomes 80, 220 pixels are read into frame columns 0 to 219, and an area from 100 to 200 is then painted over columns 20 to 119. Under the new lines, 20 pixels are read into columns 0 to 19, the colour fills columns 20 to 119, and 100 pixels are read into columns 120 to 219. The picture is the same, with 120 pixels read in place of 220.

Clipping moves out of the loop. Today the columns are limited by max and min on every row, while rows outside the frame are skipped by testing ty. I apply the same limits to both axes once and build a rectangle called shown. A row y lands inside the frame exactly when it is at least -dy and less than m_FrontHeight - dy, so the set of rows is unchanged. If the part falls wholly outside the frame, nothing is copied and control still reaches the ShowFrame step, as it does now.

Termination is the edge case I care about most in the band search. The returned row must lie below the starting row, or the copy would never advance. A rectangle that has already ended is skipped. One that starts later contributes a top greater than the current row, and one in force contributes a bottom greater than the current row. The part's own bottom is greater too, because the outer loop runs only while y is above it. A rectangle that shares no columns with the part is skipped before it can shorten a band.

When no clear is pending, kept is null, and the whole part forms one band with no ranges. Each row is then a single ReadOpaqueRow call over the same columns as today, and the vector of ranges stays empty and allocates nothing. The colour handling is untouched as well: keptColor still goes through the back buffer's format before it reaches the copy, so a filled pixel equals what a read after a real write would give.

The new code needs the address of a frame row, and GetFrontBuffer spells out the same byte arithmetic with two casts. I give both the small helper RowOfFrame, so that stepping by a pitch in bytes is written in one place. The values passed to CopyOpaque do not change. The helpers are local to this source file and take PixelRect, Rect and FrameRows, so the CDevice class needs no new members.

Two comments need attention. The overview says that a pending clear is merged on the way, which suggests the paint-over step, so it should say that the copy fills the colour in and does not read there. The comment in _PresentInKeptFrame contrasts itself with that merge and should use the same words. Its reasoning still holds, since without a copy the clear has to be written into the shown rows.

Tests should compare pixels, because the outcome must not differ. The useful cases are a whole pending clear in a 16-bit format, a clear partly covered by later draws so that a row has reads on both sides of a filled range, and a part presented at a negative offset across a cleared area. Each should check the columns just inside and just outside the range, and the rows on either side of a band's edge. Presenting twice in a row with nothing drawn between should give the same picture, which confirms that the copy leaves the clear pending. The saved work itself follows from the structure of the loop, and I would not assert timings.

@@ -10,15 +10,89 @@
 #include "platform/gpu/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Platform::Gpu {
+
+namespace {
+
+// The columns of a row from left up to, but not including, right.
+struct ColumnRun {
+    int left;
+    int right;
+};
+
+// The pitch is in bytes, so the step from row to row is made on a byte pointer.
+std::uint32_t* RowOfFrame(const FrameRows& frame, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(frame.pixels) + y * frame.pitch);
+}
+
+// Collects the columns of row top that the areas cover inside part, from left to right, and returns the
+// row up to which they hold. top must lie above part.bottom, and the answer always lies below top. With
+// a part of rows 0 to 480 and one area over rows 100 to 200, row 0 gives no columns and 100, row 100
+// gives the area's columns and 200, and row 200 gives no columns and 480.
+int FindClearedRuns(const std::vector<Rect>& areas, const Rect& part, int top, std::vector<ColumnRun>* runs) {
+    runs->clear();
+    int bottom = part.bottom;
+    for (const Rect& area : areas) {
+        const int left = std::max(area.left, part.left), right = std::min(area.right, part.right);
+        if (left >= right || area.bottom <= top) {
+            continue;
+        }
+        if (area.top > top) {
+            // Not reached yet, but the columns change where it begins.
+            bottom = std::min(bottom, area.top);
+            continue;
+        }
+        bottom = std::min(bottom, area.bottom);
+        runs->push_back({left, right});
+    }
+    std::sort(runs->begin(), runs->end(),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.left < b.left; });
+    return bottom;
+}
+
+// Copies part of the back buffer into the frame, moved by offset; the part must land inside the frame.
+// Where the areas of a kept clear lie (null when none is kept), keptColor is written and the back buffer,
+// whose memory does not hold the clear yet, is not read.
+void CopyPart(const PixelRect& back, const Rect& part, const Point& offset, const std::vector<Rect>* kept,
+              std::uint32_t keptColor, const FrameRows& frame) {
+    if (part.left >= part.right) {
+        return;
+    }
+    const int pixelBytes = BytesPerPixel(back.format);
+    std::vector<ColumnRun> runs;
+    for (int y = part.top; y < part.bottom;) {
+        // Every row of a band has the same cleared columns, so the areas are searched once for all.
+        const int bandBottom = kept != nullptr ? FindClearedRuns(*kept, part, y, &runs) : part.bottom;
+        for (; y < bandBottom; ++y) {
+            const std::uint8_t* pixels = back.bits + y * back.pitch;
+            std::uint32_t* row = RowOfFrame(frame, y + offset.y);
+            int x = part.left;
+            for (const ColumnRun& run : runs) {
+                if (x < run.left) {
+                    ReadOpaqueRow(back.format, pixels + x * pixelBytes, row + (x + offset.x), run.left - x);
+                }
+                std::fill(row + (run.left + offset.x), row + (run.right + offset.x), keptColor);
+                x = std::max(x, run.right);
+            }
+            if (x < part.right) {
+                ReadOpaqueRow(back.format, pixels + x * pixelBytes, row + (x + offset.x), part.right - x);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Runs the life of a device that draws in memory: it checks and applies presentation parameters,
 // brackets scenes, shows the back buffer and tracks loss. _Setup makes or resizes the back buffer
 // and must succeed before scenes or presents, which use that buffer unchecked. Present either lets
 // the back buffer live in the window's own frame or copies rows into a lent frame or a private
-// front buffer. A clear may still be pending and is merged on the way. Resources register
-// themselves by plain pointer, which lets Reset invalidate them and _Forget unbind them.
+// front buffer. A clear may still be pending, and the copy fills its colour in where it lies instead
+// of reading the back buffer there. Resources register themselves by plain pointer, which lets Reset
+// invalidate them and _Forget unbind them.
 CDevice::CDevice(CDirect3D* direct3D, IPresentTarget* target, DeviceType type, std::uint32_t behaviorFlags)
     : m_Direct3D(direct3D), m_Target(target), m_Type(type), m_BehaviorFlags(behaviorFlags),
       m_Kernels(&BestKernels()) {
@@ -320,7 +394,7 @@
     if (!m_Target->KeepFrame(m_FrontWidth, m_FrontHeight, &rows, [this] { _TakeFrameBack(); })) {
         return false;
     }
-    // The shown rows are the back buffer itself, with no copy on the way to merge a pending clear,
+    // The shown rows are the back buffer itself, with no copy on the way to fill a pending clear in,
     // so it has to be written now.
     _CarryOutClear(m_BackBuffer);
     // The pixels move on the first whole present only; later ones find the back buffer already
@@ -397,31 +471,13 @@
         WritePixel(back.format, pixel, m_PendingClear.color);
         ReadOpaqueRow(back.format, pixel, &keptColor, 1);
     }
-    for (int y = source.top; y < source.bottom; ++y) {
-        const int ty = y + dy;
-        // Keeps left + dx at 0 or more and right + dx within the frame. With dx -80, a width of
-        // 640 and source columns 50 to 300, left becomes 80 and 220 pixels go to columns 0 to 219.
-        const int left = std::max(source.left, -dx);
-        const int right = std::min(source.right, m_FrontWidth - dx);
-        if (ty < 0 || ty >= m_FrontHeight || left >= right) {
-            continue;
-        }
-        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(frame.pixels) +
-                                                              ty * frame.pitch) +
-                             left + dx;
-        ReadOpaqueRow(back.format, back.bits + y * back.pitch + left * BytesPerPixel(back.format), row,
-                      right - left);
-        // Paints the pending clear over the copied row, since the back buffer's memory does not
-        // hold it yet; the clear itself stays pending. The row starts at left, so with left 80 an
-        // area from 100 to 200 fills entries 20 to 119.
-        for (std::size_t k = 0; kept != nullptr && k < kept->size(); ++k) {
-            const Rect& area = (*kept)[k];
-            const int from = std::max(area.left, left), to = std::min(area.right, right);
-            if (y >= area.top && y < area.bottom && from < to) {
-                std::fill(row + (from - left), row + (to - left), keptColor);
-            }
-        }
-    }
+    // Keeps the part, once moved by dx and dy, within the frame. With dx -80, a width of 640 and
+    // source columns 50 to 300, left becomes 80 and 220 pixels go to columns 0 to 219; a clear kept
+    // over columns 100 to 200 then fills columns 20 to 119 of them.
+    const Rect shown{std::max(source.left, -dx), std::max(source.top, -dy),
+                     std::min(source.right, m_FrontWidth - dx), std::min(source.bottom, m_FrontHeight - dy)};
+    // The clear itself stays pending, as the copy writes its colour into the frame alone.
+    CopyPart(back, shown, {dx, dy}, kept, keptColor, frame);
     // The private front buffer has nowhere to be shown; it just keeps the picture for
     // GetFrontBuffer.
     if (lent) {
@@ -462,9 +518,7 @@
     // Goes row by row because the surface and the frame each have their own pitch.
     for (int y = 0; y < m_FrontHeight; ++y) {
         CopyOpaque(reinterpret_cast<std::uint32_t*>(pixels.bits + y * pixels.pitch),
-                   reinterpret_cast<const std::uint32_t*>(
-                       reinterpret_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch),
-                   m_FrontWidth);
+                   RowOfFrame(frame, y), m_FrontWidth);
     }
     return Result::Ok;
 }
